The hostile grid suite leaves gaps around cross-site writes. A refused upload is judged by its status alone, so a node that answered 403 and still stored the file would pass. The test of a request hidden in a refused body tries only a foreign Origin, and it blocks without limit if the node keeps the connection open. The TLS gateway is asked only for a write it should accept. Please check that refused writes leave a directory unchanged, cover Sec-Fetch-Site in the hidden-body test, give that test a time limit, and check that cross-site writes are refused over TLS.

The hidden-body test opens its own socket, sends a PUT with a foreign `Origin` and a 1 MiB body that starts with a complete GET request, and then reads until the connection ends. Reading to the end is right, because an answer to the hidden GET would come after the 403. The weak point is how the reading ends: the comment in the test itself says that the loop relies on the node closing the connection, and that the read would block otherwise.

That matters because a connection kept open is close to the very fault the test is about. Suppose the node answers 403, keeps the connection and goes on waiting for input. Under the present lines, `ec` stays clear, `socket.read_some` never returns, and the test hangs instead of failing. Whoever looks at it then sees no assertion and none of the bytes that had arrived.

There is a second awkwardness in the same lines. One `ec` serves both `asio::write` and the read loop. If the node refuses early and the write fails partway, `ec` is already set, `while (!ec)` never runs its body, and `all` stays empty. The check for `HTTP/1.1 403` at position 0 then fails with an empty text, even if the 403 had reached the socket's receive buffer.

I therefore want a raw exchange in the fixture that writes and reads at the same time and stops at a limit. `raw_exchange` starts `async_write` and a chain of `async_read_some` calls, and runs the `io_context` with `run_for`. The error of the write is ignored on purpose, since a node that refuses a request need not take its whole body. A read error of any kind marks the exchange as ended, which matches the present loop, because that one also stops at any error.

The limit is a parameter that defaults to 60 seconds. With a node that answers 403 and keeps the connection open, the call returns after those 60 seconds with the 403 in `text` and `ended` false, so `EXPECT_TRUE(answer.ended)` fails and names the header in question. With a node that closes, `ended` is true as soon as the read reports it, and `io.stop()` keeps a leftover write from using up the rest of the limit.

A receive timeout set on the blocking socket is the obvious alternative. I prefer not to do that: it limits each read and not the exchange as a whole, it depends on how asio treats a native timeout on a blocking socket, and it leaves the write ahead of the read. A watchdog thread that closes the socket would need synchronisation for no benefit. The asynchronous form uses only asio, which the test already uses, plus `std::function` so that the read handler can start the next read.

Lifetimes need a little care there. The handlers capture the buffer, the answer and `read_next` by reference, and all of these live in the frame of `raw_exchange`. After the limit passes, no handler runs any more, because `run_for` has returned and nothing else runs the context. Destroying the `io_context` discards pending handlers without calling them, so the references are not used after their objects are gone. The request bytes are a temporary of the caller, which lives until the call returns.

With the helper in place, the second header costs only a loop. The cross-site test already establishes that `Sec-Fetch-Site: cross-site` is enough for a 403 on a POST without any `Origin`. The hidden-body test should send the same PUT once with each header, because a refusal based on either one has to deal with the unread body. I expect both to take the same path in the node, which is probably one check ahead of the routing. `foreign_headers` holds the pair of headers, so that the tests which loop over them agree on what counts as foreign.

The next gap is the effect of a refusal. The foreign upload in the cross-site test checks `upload.status` against 403 and nothing else. It goes to `/uri?t=upload`, which is unlinked, so there is no place to look for a file stored by mistake. A directory gives such a place: its listing and the contents of its child show whether a refused write took effect anyway.

So I want a test that stores `kept.txt` with the contents `alpha` and then tries three foreign writes per header: a PUT over `kept.txt`, a form upload of `planted.txt`, and a relink of `kept.txt` to `moved.txt`. Each must give 403. Afterwards `kept.txt` must still read `alpha`, and the JSON listing must hold `kept.txt` but neither `planted.txt` nor `moved.txt`. A node that stored the forged PUT and then answered 403 would return `forged` here, which a comparison of statuses cannot detect.

A test made of refusals alone can pass for the wrong reason, for example because the target is malformed. I therefore end it with the same relink under the node's own origin, which must answer `thing moved` and leave `alpha` under `moved.txt`. That needs the node's origin in a second test, so `own_origin` takes over the string that `self` builds today, along with the comment on why it has to match the Host header.

The form upload needs a foreign header as well, and `post_file` has no way to take one today. That is why the cross-site test writes out its multipart body by hand and calls `http_fetch` directly. I give `post_file` an optional last parameter for further headers, put before its Content-Type. For contents `x` and filename `x` it then builds the same body as the handwritten string, with `Origin` and Content-Type in the same order, so the handwritten copy can go without weakening the check. Calls that leave out the new argument still send Content-Type as the one header they pass on.

The TLS gateway has the mirror image of the gap. It gets a POST whose `Origin` matches its https address and must answer 200, but nothing there shows that the header is looked at. I repeat that POST with each foreign header and expect curl to exit with 0 and print 403. Both checks are needed, since without `-f` curl reports an HTTP error only through the printed code. I leave the UNIX socket out, because the comparison of an origin with an endpoint that has no port is a question of its own.

The tests should pin down four things: the exchange ends within the limit, its text starts with the 403 and shows no 200 or `load_monitor`, refused writes leave the directory as it was, and the TLS gateway refuses both headers. The 403 for a PUT with `Sec-Fetch-Site` and the closing of that connection are inferences from the neighbouring cases, so they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "node/web/request.hpp"
@@ -52,15 +53,30 @@
     return http_fetch(g_->port, {method, target, std::move(headers), std::move(body), false});
   }
 
-  // POSTs a form whose only file part holds `contents` under `filename`.
+  using Header = std::pair<std::string, std::string>;
+
+  // POSTs a form whose only file part holds `contents` under `filename`, with `headers` besides
+  // the form's Content-Type.
   static HttpResult post_file(const std::string& target, const std::string& contents,
-                              const std::string& filename = "f.txt") {
+                              const std::string& filename = "f.txt",
+                              std::vector<Header> headers = {}) {
     // The filename goes in unescaped and the boundary is just "b", so neither a quote in the
     // filename nor a line starting with "--b" in the contents may be passed.
     std::string form = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                        filename + "\"\r\n\r\n" + contents + "\r\n--b--\r\n";
-    return request("POST", target, {{"Content-Type", "multipart/form-data; boundary=b"}}, form);
-  }
+    headers.emplace_back("Content-Type", "multipart/form-data; boundary=b");
+    return request("POST", target, std::move(headers), form);
+  }
+
+  // The headers by which a browser marks a write of another site's page; each is enough for a
+  // refusal on its own.
+  static std::vector<Header> foreign_headers() {
+    return {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}};
+  }
+
+  // This has to equal the address and port in the Host header that http_fetch sends, or a
+  // same-origin request would count as foreign.
+  static std::string own_origin() { return "http://127.0.0.1:" + std::to_string(g_->port); }
 
   static std::string new_directory() {
     HttpResult made = request("POST", "/uri?t=mkdir");
@@ -68,6 +84,40 @@
     // gets the error text as its cap and its later requests fail too.
     EXPECT_EQ(made.status, 200u) << made.body;
     return made.body;
+  }
+
+  struct RawAnswer {
+    std::string text;
+    bool ended = false;  // the connection ended before the limit
+  };
+
+  // Sends `bytes` as they are on one connection and collects what comes back until the connection
+  // ends or `limit` has passed.
+  static RawAnswer raw_exchange(const std::string& bytes,
+                                std::chrono::seconds limit = std::chrono::seconds(60)) {
+    namespace asio = boost::asio;
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), g_->port});
+    RawAnswer answer;
+    char buf[4096];
+    // Reads while it writes, and ignores a failed write: a node that refuses the request need not
+    // take all of its body, and the answer counts all the same.
+    asio::async_write(socket, asio::buffer(bytes), [](boost::system::error_code, std::size_t) {});
+    std::function<void()> read_next = [&] {
+      socket.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t got) {
+        answer.text.append(buf, got);
+        if (ec) {
+          answer.ended = true;
+          io.stop();
+        } else {
+          read_next();
+        }
+      });
+    };
+    read_next();
+    io.run_for(limit);
+    return answer;
   }
 
   // Makes a client node with this web.port (no storage of its own), runs it,
@@ -111,9 +161,7 @@
 }
 
 TEST_F(HostileGridTest, PagesOfOtherSitesCannotWriteNorReadThroughARebindingName) {
-  // This has to equal the address and port in the Host header that http_fetch sends, or the
-  // same-origin request below would count as foreign.
-  std::string self = "http://127.0.0.1:" + std::to_string(g_->port);
+  std::string self = own_origin();
   HttpResult foreign = request("POST", "/uri?t=mkdir", {{"Origin", "http://evil.example"}});
   EXPECT_EQ(foreign.status, 403u) << foreign.body;
   // No Origin is sent here, so the refusal rests on Sec-Fetch-Site alone; the request before it
@@ -127,14 +175,8 @@
   EXPECT_EQ(request("POST", "/uri?t=mkdir").status, 200u);
   // A browser sends a multipart form to another site without a preflight request, so the node
   // itself has to refuse it.
-  HttpResult upload = http_fetch(
-      g_->port,
-      {"POST",
-       "/uri?t=upload",
-       {{"Origin", "http://evil.example"}, {"Content-Type", "multipart/form-data; boundary=b"}},
-       "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nx\r\n--b--\r\n",
-       false});
-  EXPECT_EQ(upload.status, 403u);
+  HttpResult upload = post_file("/uri?t=upload", "x", "x", {{"Origin", "http://evil.example"}});
+  EXPECT_EQ(upload.status, 403u) << upload.body;
   // A rebound name reaches the loopback listener with its own Host.
   HttpResult rebound =
       http_get(g_->port, "/", {{"Host", "evil.example:" + std::to_string(g_->port)}});
@@ -148,32 +190,52 @@
             200u);
 }
 
+TEST_F(HostileGridTest, ARefusedCrossSiteWriteLeavesTheDirectoryAsItWas) {
+  std::string dir = "/uri/" + url_quote(new_directory(), "");
+  ASSERT_EQ(request("PUT", dir + "/kept.txt", {}, "alpha").status, 201u);
+  const std::string relink = dir + "/?t=relink&from_name=kept.txt&to_name=moved.txt";
+  for (const Header& foreign : foreign_headers()) {
+    HttpResult put = request("PUT", dir + "/kept.txt", {foreign}, "forged");
+    EXPECT_EQ(put.status, 403u) << foreign.first << " " << put.body;
+    HttpResult upload = post_file(dir + "?t=upload", "forged", "planted.txt", {foreign});
+    EXPECT_EQ(upload.status, 403u) << foreign.first << " " << upload.body;
+    HttpResult moved = request("POST", relink, {foreign});
+    EXPECT_EQ(moved.status, 403u) << foreign.first << " " << moved.body;
+  }
+  // The status alone would not show a write that was carried out and then answered with 403.
+  EXPECT_EQ(http_get(g_->port, dir + "/kept.txt").body, "alpha");
+  HttpResult listing = http_get(g_->port, dir + "?t=json");
+  ASSERT_EQ(listing.status, 200u) << listing.body;
+  EXPECT_NE(listing.body.find("kept.txt"), std::string::npos) << listing.body;
+  EXPECT_EQ(listing.body.find("planted.txt"), std::string::npos) << listing.body;
+  EXPECT_EQ(listing.body.find("moved.txt"), std::string::npos) << listing.body;
+  // From the node's own pages the same relink works, so the header was what it was refused for.
+  HttpResult own = request("POST", relink, {{"Origin", own_origin()}});
+  EXPECT_EQ(own.status, 200u) << own.body;
+  EXPECT_EQ(own.body, "thing moved");
+  EXPECT_EQ(http_get(g_->port, dir + "/moved.txt").body, "alpha");
+}
+
 // If the node refused the PUT after its head and then kept the connection without discarding the
 // body, it would parse the body's first bytes as the next request.
 TEST_F(HostileGridTest, ARequestHiddenInARefusedBodyIsNeverAnswered) {
-  namespace asio = boost::asio;
   std::string hidden = "GET /statistics?t=json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // Padded to exactly 1 MiB: the hidden request takes 52 bytes and the x's the other 1048524.
   // Content-Length covers all of it, so by HTTP's rules none of it is a second request.
   std::string body = hidden + std::string((1 << 20) - hidden.size(), 'x');
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), g_->port});
-  std::string head =
-      "PUT /uri HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
-  boost::system::error_code ec;
-  asio::write(socket, asio::buffer(head + body), ec);
-  // Reads until the connection ends, because an answer to the hidden request would follow the 403.
-  // The loop relies on the node closing the connection; if it were kept open, the read would
-  // block.
-  std::string all;
-  char buf[4096];
-  while (!ec) all.append(buf, socket.read_some(asio::buffer(buf), ec));
-  EXPECT_EQ(all.rfind("HTTP/1.1 403", 0), 0u) << all.substr(0, 300);
-  EXPECT_EQ(all.find("HTTP/1.1 200"), std::string::npos) << all;
-  EXPECT_EQ(all.find("load_monitor"), std::string::npos) << all;
+  for (const Header& foreign : foreign_headers()) {
+    std::string head = "PUT /uri HTTP/1.1\r\nHost: 127.0.0.1\r\n" + foreign.first + ": " +
+                       foreign.second + "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n";
+    RawAnswer answer = raw_exchange(head + body);
+    const std::string& all = answer.text;
+    // An answer to the hidden request would follow the 403, so only a connection that has ended
+    // shows that none came.
+    EXPECT_TRUE(answer.ended) << foreign.first << ": the node kept the connection open";
+    EXPECT_EQ(all.rfind("HTTP/1.1 403", 0), 0u) << foreign.first << " " << all.substr(0, 300);
+    EXPECT_EQ(all.find("HTTP/1.1 200"), std::string::npos) << foreign.first << " " << all;
+    EXPECT_EQ(all.find("load_monitor"), std::string::npos) << foreign.first << " " << all;
+  }
 }
 
 TEST_F(HostileGridTest, WhenDoneGetsTheNewCapOnEveryRoad) {
@@ -279,6 +341,15 @@
                  // checks.
                  EXPECT_EQ(posted, 0) << cap;
                  EXPECT_EQ(cap, "200") << cap;
+                 // The same write from a page of another site is refused over TLS too.
+                 for (const Header& foreign : foreign_headers()) {
+                   auto [refused, code] = tests::run_program(
+                       {"/usr/bin/curl", "-sS", "-k", "-X", "POST", "-H",
+                        foreign.first + ": " + foreign.second, "-o", "/dev/null", "-w",
+                        "%{http_code}", url + "uri?t=mkdir-immutable"});
+                   EXPECT_EQ(refused, 0) << foreign.first << " " << code;
+                   EXPECT_EQ(code, "403") << foreign.first;
+                 }
                });
   // UNIX socket paths are short: a directory of its own, just below /tmp.
   tests::TempDir short_dir;
